Some faults that the table editor tests are meant to catch stop the run instead of failing a check. If a reader waits on the pipe that is swapped in just as it opens the name, nothing lets it go and the test hangs. If an export writes no file or an empty one, or Pack asks no question, the check reads an element of an empty list. Such faults should end as ordinary test failures, with the waiting reader and the file without a first line named, so that the other tests still run.

The refusal test runs each reader against several kinds of name, two of which only become something other than a plain file at the moment of the open. For the kind "pipe" it constructs a `FifoWatch`, which makes the pipe and lets a waiting reader go after a grace time. For "pipe swapped in at the open" the condition `k == "pipe"` is false, so the `std::optional` stays empty.

In that swapped case `SwapAtOpen::Open` makes the pipe itself with a bare `::mkfifo` and then calls `next`. If the reader under test opens without `O_NONBLOCK`, the call waits for a writer, and no writer ever comes. The later block `if (watch)` would report the wait, but it is never reached, and it would be skipped anyway because `watch` is empty. So the one fault this kind exists to expose is the one that freezes the test program.

The fault is also easy to introduce. A reader that checks the name first and then opens it in blocking mode passes the plain "pipe" kind, because its check already refuses the name. Only the swapped kind catches it, and a hang in a test program gives neither the reader nor the kind, although `SCOPED_TRACE` holds both.

The other two weaknesses are of the same sort. Both export tests compare `CrLfLines(Slurp(written))[0]` with the expected first line. `Slurp` of a missing file gives an empty string, `CrLfLines` of an empty string gives an empty vector, and indexing that is undefined behaviour. The pack test calls `ui.CallsOf("ask").back()`, which is equally undefined when no question was asked.

For the pipe, the natural solution is to let the watch be born at the swap. The `FifoWatch` constructor calls `mkfifo` before it starts its thread, so constructing it right after the `unlink` replaces the bare call exactly. It cannot be constructed before the read, because the name must still be a plain file while the reader looks at it.

I keep the watch in the test's own local `std::optional` and hand `SwapAtOpen` a pointer to it. A static watch inside the struct would also work, but it would outlive a test that leaves early and keep a thread on a folder that is gone. With the local one, the destructor stops the thread however the block ends. A null pointer then means the link to `/dev/zero`, so the separate `pipe` flag is no longer needed.

The test currently sets four statics and the call table by hand. As a grace time joins them, I gather this in `SwapAtOpen::Arm`, which also resets `swapped`. It is called for every kind, with an empty name when nothing is to be swapped, so `swapped` cannot carry over from a previous round. The `FaultCalls` guard still puts the system's calls back at the end of the block, as it does now.

Take a reader that opens `source.dbf` in blocking mode, with the kind "pipe swapped in at the open". Today `watch` is empty, the pipe is made, and the open never returns. With the watch, the open returns after 5000 milliseconds, the reader gets the end of the file, and `watch->Stop()` returns false. The check then fails with "the reader waited on the pipe", under the trace that names the reader and the kind.

For a reader that refuses correctly, the checks there now keep their outcome. It returns well within the grace time, `Stop()` ends the thread and returns true, and the message check is as before. I add two checks around this: `watch` holds a value exactly for the kinds that begin with "pipe", and the pipe could really be made. The first keeps the swapped pipe from losing its watch again unnoticed.

`Stop()` has to run before the `Peer` is constructed, because `Peer` forks and a running watch thread should not be part of that. The present order already does so for the plain pipe, since the `if (watch)` block precedes the peer. The swapped case takes the same path, so nothing has to move.

For the exports I add a small helper, `FirstLine`, which returns the first line of a file or a text that names the file when it has none. Suppose `Path("oils.2026.12") + ".TXT"` is never written. Today the test indexes an empty vector and probably crashes. With the helper, the comparison is between `<no line in ...>` with the full path and `"a",1.0,T`, and it fails readably. A file that was written gives the same first line as before.

An `ASSERT_FALSE(lines.empty())` at both export checks would be the other choice. It would leave the test at the first bad export, though, and the loop over `kExports` would not get to the second one. The helper keeps both exports in play. In the pack test an assertion is the right tool, because without a question there is little left to learn from the rest of that test.

The swap helper deserves a test of its own, since in a healthy program its release path never runs. The test arms the swap on a plain file with a grace time of 1000 milliseconds, opens the file through `FileCalls.open` in blocking mode, and expects a valid descriptor, a read of 0 bytes and `Stop()` returning false. With the bare `::mkfifo`, that open would wait for ever.

The shorter grace time is a compromise. If it ran out before the reader had reached its open, the watch's brief writer would have come and gone, and the reader would wait after all. One second between making the pipe and the very next system call is ample, and it keeps the test much quicker than the 5000 milliseconds used elsewhere. Production code is not touched by any of this.

@@ -34,19 +34,41 @@
     bool ok;
 };
 
+// The first line of a file with CR LF line ends. A missing or empty file
+// gives a text that names it, so that a comparison fails and says why.
+std::string FirstLine(const std::string& file) {
+    const std::vector<std::string> lines = CrLfLines(Slurp(file));
+    return lines.empty() ? "<no line in " + file + ">" : lines.front();
+}
+
 // Puts a pipe or a link to /dev/zero at a name the moment a reader opens it,
-// after everything the reader looked at before found a plain file there.
+// after everything the reader looked at before found a plain file there. The
+// pipe stands under a watch from the start, so that a reader that waits on
+// it is let go and named.
 struct SwapAtOpen {
     static inline std::string name;
-    static inline bool pipe = false;
+    // Where the watch that makes the pipe is kept; nullptr: put a link.
+    static inline std::optional<FifoWatch>* pipe = nullptr;
+    static inline std::chrono::milliseconds grace{};
     static inline bool swapped = false;
     static inline int (*next)(const char*, int, mode_t) = nullptr;
+    // Swaps at the first open of `at` (empty: no swap). Called under a
+    // FaultCalls guard, which puts the system's calls back when it goes.
+    static void Arm(const std::string& at, std::optional<FifoWatch>* watch,
+                    std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
+        name = at;
+        pipe = watch;
+        grace = wait;
+        swapped = false;
+        next = FileCalls.open;
+        FileCalls.open = Open;
+    }
     static int Open(const char* path, int flags, mode_t mode) {
         if (!swapped && path == name) {
             swapped = true;
             ::unlink(path);
-            if (pipe)
-                ::mkfifo(path, 0600);
+            if (pipe != nullptr)
+                pipe->emplace(path, grace);
             else
                 ::symlink("/dev/zero", path);
         }
@@ -212,7 +234,9 @@
     ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(commands.Pack());
     EXPECT_EQ(form.tzdbf.RecCount(), 2);
-    EXPECT_EQ(ui.CallsOf("ask").back().text, "Pack ?");
+    const auto asked = ui.CallsOf("ask");
+    ASSERT_FALSE(asked.empty()) << "the pack asked nothing";
+    EXPECT_EQ(asked.back().text, "Pack ?");
     form.tzdbf.Close();
 
     int rc = 0;
@@ -342,16 +366,15 @@
             ui.calls.clear();
             {
                 FaultCalls endless(FaultCalls::kFailRead, 1000, EIO);
-                SwapAtOpen::name = swap ? name : std::string();
-                SwapAtOpen::pipe = k.starts_with("pipe");
-                SwapAtOpen::swapped = false;
-                SwapAtOpen::next = FileCalls.open;
-                FileCalls.open = SwapAtOpen::Open;
+                SwapAtOpen::Arm(swap ? name : std::string(),
+                                k.starts_with("pipe") ? &watch : nullptr);
                 read();
                 EXPECT_FALSE(endless.Fired()) << "the device was read";
             }
             EXPECT_EQ(SwapAtOpen::swapped, swap);
+            EXPECT_EQ(watch.has_value(), k.starts_with("pipe")) << "each pipe has its watch";
             if (watch) {
+                EXPECT_TRUE(watch->Made()) << "the pipe could not be made";
                 EXPECT_TRUE(watch->Stop()) << "the reader waited on the pipe";
             }
             EXPECT_THAT(
@@ -371,6 +394,26 @@
             std::filesystem::remove(name);
         }
     }
+}
+
+// The watch over a swapped-in pipe at work: a reader that opens the pipe and
+// waits for a writer goes on after the grace time and reads the end of the
+// file, and the watch says that it had to let the reader go.
+TEST_F(TableEditorTest, AReaderThatWaitsOnASwappedInPipeIsLetGoAndNamed) {
+    const std::string name = Path("plain.txt");
+    Spit(name, "a plain file until it is opened");
+    std::optional<FifoWatch> watch;
+    FaultCalls guard;
+    SwapAtOpen::Arm(name, &watch, std::chrono::milliseconds(1000));
+    const int fd = FileCalls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    EXPECT_TRUE(SwapAtOpen::swapped);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_TRUE(watch->Made());
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0) << "the pipe is empty, the plain file is gone";
+    ::close(fd);
+    EXPECT_FALSE(watch->Stop()) << "the watch had to let the reader go";
 }
 
 TEST_F(TableEditorTest, DelimitedExportAndImportRoundTrip) {
@@ -467,7 +510,7 @@
         ui.QueueAnswer(Answer::Yes);
         EXPECT_TRUE((commands.*c.run)());
         EXPECT_EQ(ui.CallsOf("ask").size(), 2u);
-        EXPECT_EQ(CrLfLines(Slurp(written))[0], c.firstLine);
+        EXPECT_EQ(FirstLine(written), c.firstLine);
     }
     EXPECT_EQ(Slurp(Path("out.TXT")), "\"a\",1.0,T\r\n\"b\",2.5,F\r\n\x1A");
 }
@@ -483,7 +526,7 @@
         ui.QueueText(written);
         EXPECT_TRUE((commands.*c.run)());
         EXPECT_TRUE(ui.CallsOf("message").empty());
-        EXPECT_EQ(CrLfLines(Slurp(written))[0], c.firstLine);
+        EXPECT_EQ(FirstLine(written), c.firstLine);
     }
 }
 
